When a media case breaks a rule on image drawing, text drawing or font unregistering, the message is too thin to act on. "DrawImage result" does not say what came back, what was due, or whether the draw was transparent. These messages should state the returned and the expected value, and image draws should also state the transparency. Passing cases must still give an empty string.

RunImage draws the handle with transparent set to 1 and then to 0, and compares each result with expected, which is -1 for kNoHandle and 0 otherwise. On a mismatch it returns only "DrawImage result" or "DrawImageMirrored result". The returned value is never stored, so the message cannot tell a refused draw from an accepted one. RunFont has the same weakness. It already holds first and second, yet "a cached text draws differently" and "an empty text failed" mention neither. The message "unregistering disagrees with registering" hides which way the disagreement goes.

The string is the whole account of a failure: the replay test compares the result of RunMediaCase with "", so a failing comparison shows this text and little else. Whoever reads it then has to run the input again under a debugger just to learn a number the code had a moment earlier. I therefore want the numbers in the string itself. Printing them to stderr from here would separate them from the value that callers already receive.

A small helper, WrongResult, takes the call's name, the value it got and the value it wanted, so that the sentence reads the same in each place. The draw results and the unregister result go into locals first, because calling the function again to build the message would change the state under test. Apart from the transparency word, which is built on each pass of the image loop, the strings are only built once a check has failed, so a passing case formats no numbers. For the font messages I keep the existing phrases as a prefix, since they name the rule, and the helper's sentence follows them.

Take an image that loads but whose first plain draw returns -1. Today the case gives "DrawImage result"; afterwards it gives "transparent DrawImage returned -1, not 0". Take a font case with text where first is 0 and second is -1. Today that gives "a cached text draws differently"; afterwards the same phrase is followed by ": second DrawTextWithFont returned -1, not 0". Here the wanted value is first, because the rule is agreement between the two draws and not success.

The order of the checks has to stay. With an empty text, the empty-text message still replaces the cached-text one when both rules break. UnregisterFontFile must still run even when problem is already set, since otherwise a registered file could stay behind for the next case; storing its result before the condition keeps that. An earlier problem still wins over the unregistering one. The platform header promises only a non-zero value on success while this check wants exactly 1, so showing the actual number is useful there too. The existing replay cases expect "" and the conditions are the same, so they should hold as they stand. A test of the new wording would need a platform that returns wrong results on purpose, and it should pin the returned value, the wanted value and the transparency word.

@@ -60,6 +60,11 @@
   return "";
 }
 
+// A broken rule on a call's result: what came back and what should have.
+std::string WrongResult(const std::string& call, int got, int wanted) {
+  return call + " returned " + std::to_string(got) + ", not " + std::to_string(wanted);
+}
+
 std::string RunImage(const Input& in, bool* loaded) {
   const char* path = "media.png";
   if (!Write(path, in.file)) return "cannot write the file";
@@ -70,8 +75,11 @@
   SetDrawBrightness(Level(in.p[2]), Level(in.p[3]), Level(in.p[2] ^ in.p[3]));
   const int expected = h == kNoHandle ? -1 : 0;
   for (int transparent : {1, 0}) {
-    if (DrawImage(x, y, h, transparent) != expected) return "DrawImage result";
-    if (DrawImageMirrored(x, y, h, transparent) != expected) return "DrawImageMirrored result";
+    const std::string look = transparent ? "transparent " : "opaque ";
+    const int drawn = DrawImage(x, y, h, transparent);
+    if (drawn != expected) return WrongResult(look + "DrawImage", drawn, expected);
+    const int mirrored = DrawImageMirrored(x, y, h, transparent);
+    if (mirrored != expected) return WrongResult(look + "DrawImageMirrored", mirrored, expected);
   }
   SetDrawBrightness(255, 255, 255);
   if (h == kNoHandle) return "";
@@ -123,13 +131,19 @@
     // The second draw comes from the text cache and must agree with the first.
     const int first = DrawTextWithFont(x, y, in.text.c_str(), kLightRed, font, kBlack, 0);
     const int second = DrawTextWithFont(x, y, in.text.c_str(), kLightRed, font, kBlack, 0);
-    if (first != second) problem = "a cached text draws differently";
-    if (in.text.empty() && first != 0) problem = "an empty text failed";
+    if (first != second)
+      problem = "a cached text draws differently: " +
+                WrongResult("second DrawTextWithFont", second, first);
+    if (in.text.empty() && first != 0)
+      problem = "an empty text failed: " + WrongResult("DrawTextWithFont", first, 0);
     if (problem.empty()) problem = CheckKind(font, MediaKind::Font);
     if (problem.empty()) problem = CheckFreed(font);
   }
-  if (UnregisterFontFile(path) != (registered > 0 ? 1 : 0) && problem.empty())
-    problem = "unregistering disagrees with registering";
+  const int wanted = registered > 0 ? 1 : 0;
+  const int unregistered = UnregisterFontFile(path);
+  if (unregistered != wanted && problem.empty())
+    problem = "unregistering disagrees with registering: " +
+              WrongResult("UnregisterFontFile", unregistered, wanted);
   return problem;
 }
 }  // namespace
